`tarnik-cli mark-offset` can deliver its commands only to a serial device or into a file. A script that wants to pipe them elsewhere, or a user who wants to check them before touching the plotter, has to write a file and read it back. Please add a third destination, `--print`, that writes the commands to standard output without the blanks that lead them in on the line. It takes no value and excludes `--port` and `--output`. Nothing else should appear when it succeeds; a failed write should give a message and exit status 1. Usage, help and the missing-destination error should mention it.

Today the command line must name one of two destinations. The check after the argument loop compares `options[4].seen` with `options[5].seen` and refuses the line when they are equal, so both `--port` and `--output`, or neither of them, end in the same error. `RunMarkOffset` already receives an `out` stream, but at this point it uses it only to print the usage and the help. The commands themselves can never reach standard output.

That is awkward for a command-line tool meant for scripts. Somebody who wants to see what `--upper 1.5` turns into must invent a file name, run the tool, read the file and delete it. The text is worth seeing, because each offset is rewritten before the commands are built, and the sign in front of a value depends on the direction. Looking at the commands first is cheaper than sending a wrong offset to the plotter.

I considered treating `--output -` as standard output, which is a common convention. However, the present code accepts that as an ordinary file name, since the only check on it is that it is not empty, so a command line that works today would change its meaning. A separate `--print` option collides with nothing, because at present it falls through the table and is refused as unknown.

`--print` is the first option in the table that carries no value. The `Option` entry holds a pointer to the string that receives the value, so a null pointer is a natural way to say that there is none. The matching loop then needs one extra branch that accepts the bare name without consuming the next argument. Without that branch, `--print --upper 1.5` would swallow `--upper` as the value of `--print`.

The form with an equals sign needs its own answer. `--print=yes` passes the test for a name followed by `=`, and quietly ignoring the `yes` would be misleading, since `--print=no` would then print as well. I refuse it with "--print takes no value", which ends like the other command-line errors, with the usage text and `kExitUsage`. The assignment after the loop's duplicate check also has to skip options whose value pointer is null.

`Parse` already hands back its results through separate reference parameters for the offsets, the port, the output path, the help flag and the error. A further `bool&` next to `help` would be easy to swap by mistake at the call. I therefore gather everything the command line asks for in a small `Request` struct and leave `error` as its own parameter. `RunMarkOffset` then declares two variables instead of five.

The checks after the loop index the option table by bare numbers, with a comment that lists which number means what. A seventh entry makes that harder to follow, so I give the positions names in an enum that sits beside `Option`. The upper and lower check, the left and right check and the destination checks then say what they test, and the comment listing the numbers is no longer needed. The enum must keep the order of the table, and its own comment says so.

Comparing two `seen` flags for equality does not extend to three destinations. I count the destinations given and refuse any count other than 1, which covers none, any pair and all three. The error keeps its present wording as its beginning and adds `, or --print`, so anything that looks for the old phrase still finds it. The check for an empty device or file name stays as it is in effect, and it has nothing to say about `--print`.

Printing goes into a function of its own, `PrintCommands`. It asks `MarkOffsetCommands` for the text without the lead-in, because those blanks only lead the commands in on the line and belong to the serial line. `ModifyOutcome` has no value for a print, and borrowing `kSaved` would put "Save OK!" on the error stream although no file was saved. A successful print therefore stays silent on `err` and simply returns `kExitOk`.

A print can still fail, for example when standard output is redirected to a full disk. I flush `out` after writing and then test the stream, because a buffered failure would otherwise surface only after the exit status has been chosen. On failure a line goes to `err` and the result is `kExitRefused`, the same status that an unsuccessful send or save gives.

Take `--upper 1.5 --print`. Under the present lines `--print` matches no table entry, so the run ends with "unknown option --print", the usage text and `kExitUsage`. Under the new lines the upper offset becomes "1.50" and the others stay "0.00", so `out` gets `$A,-1.50;`, `$B,-0.00;` and `$$`, each ended by a carriage return and a line feed, and the result is `kExitOk`. The second command has a minus sign because a left offset of exactly "0.00" makes the builder fall back to the right one.

Take `--print --output a.plt` as the second example. Today it also stops at "unknown option --print". With the new lines both options are accepted by the loop, the count of destinations is 2, and the run is refused with the extended error before anything is printed or a file is created. A line with only `--output a.plt` has a count of 1 and goes on to `SaveMarkOffset` with the same path and the same commands as now.

One limit concerns the line ends. The commands already contain `\r\n`, and on a platform where standard output is in text mode the stream may expand the line feed once more. The file route remains the right one for exact bytes there, so the help says only that the blanks are left out and does not promise a byte-for-byte copy of the file. The comment on `RunMarkOffset` in its header speaks of the port or the file and could later mention standard output too.

Tests should pin down the exact text on `out` for one upper offset with `--print`, together with an empty `err` and status 0. They should also cover `--print` placed before another option, `--print=yes`, `--print` given twice, and `--print` combined with `--port` and with `--output`. A stream set to a failed state before the call should give status 1 and a message on `err`. Finally, the existing cases for `--output` should show that the save path still reports its outcome as before.

@@ -2,8 +2,9 @@
  * Turns command-line offsets into the plotter's mark-offset commands and delivers them.
  * RunMarkOffset calls Parse to fill the four offset texts and exactly one destination.
  * CheckAndFormat then refuses bad text and rewrites each offset in its display form. The commands
- * are built from the rewritten texts and either sent through a serial device port or saved to a
- * file. The outcome's message always goes to err, and the outcome decides the exit status.
+ * are built from the rewritten texts and sent through a serial device port, saved to a file or
+ * printed on out. The outcome's message of a send or a save always goes to err, and the outcome
+ * decides the exit status. A print puts a message on err only when it fails.
  */
 #include "cli/mark_offset_command.h"
 
@@ -26,7 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: tarnik-cli mark-offset [--upper MM | --lower MM] [--left MM | --right MM]\n"
-    "                              (--port DEVICE | --output FILE)\n";
+    "                              (--port DEVICE | --output FILE | --print)\n";
 
 constexpr char kHelp[] =
     "mark-offset  Sets the offset of the plotter's mark sensor, as Mirando does: the\n"
@@ -38,33 +39,62 @@
     "                 plotter's ONLINE key first.\n"
     "  --output FILE  writes the commands to FILE (as Mirando's SaveToFile does,\n"
     "                 without the blanks that lead them in on the line).\n"
-    "         Exit status 0 only when the commands reached the port or the file.\n";
+    "  --print        writes the commands to standard output, also without those\n"
+    "                 blanks; nothing else is shown unless that fails.\n"
+    "         Exit status 0 only when the commands reached the port or the file,\n"
+    "         or standard output.\n";
+
+// What the command line asks for. After a successful Parse without help, exactly one destination
+// is set: port, output or print.
+struct Request {
+    MarkOffsets offsets;
+    std::string port;
+    std::string output;
+    bool print = false;
+    bool help = false;
+};
+
+// The positions in Parse's option table; both must keep the same order.
+enum OptionIndex {
+    kOptUpper,
+    kOptLower,
+    kOptLeft,
+    kOptRight,
+    kOptPort,
+    kOptOutput,
+    kOptPrint,
+};
 
 struct Option {
     std::string_view name;
-    std::string* value;
+    std::string* value;  // null for an option that takes no value
     bool seen = false;
 };
 
 // Reads from argv[2], since argv[1] names the subcommand. Both "--name value" and "--name=value"
 // are accepted. "--upper=1.5" matches because the character after the name is '=', while
 // "--uppercase" matches nothing and is refused as unknown. -h or --help returns at once, so the
-// arguments after it are never checked.
-bool Parse(int argc, const char* const* argv, MarkOffsets& offsets, std::string& port,
-           std::string& output, bool& help, std::string& error) {
+// arguments after it are never checked. --print is the one option without a value: it is accepted
+// only as the bare name.
+bool Parse(int argc, const char* const* argv, Request& request, std::string& error) {
+    MarkOffsets& offsets = request.offsets;
     Option options[] = {{"--upper", &offsets.upper}, {"--lower", &offsets.lower},
                         {"--left", &offsets.left},   {"--right", &offsets.right},
-                        {"--port", &port},           {"--output", &output}};
+                        {"--port", &request.port},   {"--output", &request.output},
+                        {"--print", nullptr}};
     for (int index = 2; index < argc; ++index) {
         std::string_view arg = argv[index];
         if (arg == "-h" || arg == "--help") {
-            help = true;
+            request.help = true;
             return true;
         }
         std::string_view value;
         Option* match = nullptr;
         for (Option& option : options) {
-            if (arg == option.name) {
+            if (arg == option.name && option.value == nullptr) {
+                // Takes no value, so the next argument is left to be read as an option.
+                match = &option;
+            } else if (arg == option.name) {
                 // A name given as the last argument has no value and is refused.
                 if (index + 1 >= argc) {
                     error = std::string(arg) + " needs a value";
@@ -74,6 +104,10 @@
                 value = argv[++index];
             } else if (arg.starts_with(option.name) && arg.size() > option.name.size() &&
                        arg[option.name.size()] == '=') {
+                if (option.value == nullptr) {
+                    error = std::string(option.name) + " takes no value";
+                    return false;
+                }
                 match = &option;
                 value = arg.substr(option.name.size() + 1);
             }
@@ -91,25 +125,29 @@
             return false;
         }
         match->seen = true;
-        *match->value = std::string(value);
-    }
-    // These checks index options by its order above: 0 upper, 1 lower, 2 left, 3 right, 4 port, 5
-    // output.
-    if (options[0].seen && options[1].seen) {
+        if (match->value != nullptr) {
+            *match->value = std::string(value);
+        }
+    }
+    request.print = options[kOptPrint].seen;
+    if (options[kOptUpper].seen && options[kOptLower].seen) {
         error = "--upper and --lower exclude each other";
         return false;
     }
-    if (options[2].seen && options[3].seen) {
+    if (options[kOptLeft].seen && options[kOptRight].seen) {
         error = "--left and --right exclude each other";
         return false;
     }
-    // Both destinations, or neither, are refused.
-    if (options[4].seen == options[5].seen) {
-        error = "mark-offset needs either --port DEVICE or --output FILE";
+    // More than one destination, or none, is refused.
+    const int destinations = int{options[kOptPort].seen} + int{options[kOptOutput].seen} +
+                             int{options[kOptPrint].seen};
+    if (destinations != 1) {
+        error = "mark-offset needs either --port DEVICE or --output FILE, or --print";
         return false;
     }
     // "--port=" or "--output=" passes the parsing with an empty value, so it is caught here.
-    if ((options[4].seen && port.empty()) || (options[5].seen && output.empty())) {
+    if ((options[kOptPort].seen && request.port.empty()) ||
+        (options[kOptOutput].seen && request.output.empty())) {
         error = "empty device or file name";
         return false;
     }
@@ -142,6 +180,17 @@
     return true;
 }
 
+// Writes the commands to out without the blanks that lead them in on the line, and returns the
+// exit status. The flush makes a failed write show before the status is chosen.
+int PrintCommands(const MarkOffsets& offsets, std::ostream& out, std::ostream& err) {
+    out << markoffset::MarkOffsetCommands(offsets, false) << std::flush;
+    if (!out) {
+        err << "tarnik-cli: cannot write the commands to standard output\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 const char* MarkOffsetUsageText() {
@@ -154,35 +203,35 @@
 // A command-line or value error prints the error and the usage on err and returns kExitUsage. Help
 // prints on out and returns kExitOk.
 int RunMarkOffset(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    MarkOffsets offsets;
-    std::string port_device;
-    std::string output_path;
-    bool help = false;
+    Request request;
     std::string error;
-    if (!Parse(argc, argv, offsets, port_device, output_path, help, error) ||
-        (!help && !CheckAndFormat(offsets, error))) {
+    if (!Parse(argc, argv, request, error) ||
+        (!request.help && !CheckAndFormat(request.offsets, error))) {
         err << "tarnik-cli: " << error << "\n" << kUsage;
         return kExitUsage;
     }
-    if (help) {
+    if (request.help) {
         out << kUsage << "\n" << kHelp;
         return kExitOk;
     }
-    // Parse has made sure that exactly one of the two names is set and non-empty, so an empty port
-    // means a file.
-    const bool sending = !port_device.empty();
+    if (request.print) {
+        return PrintCommands(request.offsets, out, err);
+    }
+    // Parse has made sure that exactly one destination is set. Without --print that is one of the
+    // two names, and it is non-empty, so an empty port means a file.
+    const bool sending = !request.port.empty();
     // The flag tells the builder whether the commands go on the line. The help says the file form
     // lacks the blanks that lead them in on the line.
-    const std::string commands = markoffset::MarkOffsetCommands(offsets, sending);
+    const std::string commands = markoffset::MarkOffsetCommands(request.offsets, sending);
     markoffset::ModifyOutcome outcome;
     if (sending) {
-        const std::unique_ptr<JobPort> port = MakeSerialDevicePort(port_device);
+        const std::unique_ptr<JobPort> port = MakeSerialDevicePort(request.port);
         // The port made for a named device opens that device for any number.
         outcome = markoffset::SendMarkOffset(*port, 1, commands, [](uint32_t ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
     } else {
-        outcome = markoffset::SaveMarkOffset(output_path, commands);
+        outcome = markoffset::SaveMarkOffset(request.output, commands);
     }
     err << "tarnik-cli: " << markoffset::OutcomeMessage(outcome) << "\n";
     // Exit 0 only for an outcome that would close the tool's dialog; every other outcome is
